The stall proxy should behave like a plain TCP connection while it is not stalled. Today, when one side finishes sending, the proxy closes both sides, so a reply still on its way is lost. When one side stops reading, its relay can hang, which holds up the opposite direction, ignores a stall and can keep the proxy's destructor from returning. We want the end of one stream passed on while the other direction keeps working, and a slow reader to hold up only the bytes meant for it. Tests should see the behaviour of their peers, not of the proxy.

The relay has two problems, and both come from how `Pass` is written. It does one `recv` and then sends the whole chunk with blocking calls. Its single `bool` result means "carry on" or "close everything". That result cannot say that one direction has ended while the other is still in use, and it cannot say that the receiver has no room at the moment.

The first problem is the end of a stream. `recv` returns 0 when the peer has shut down its write half, which is a normal way to say "that was my whole request, now answer". `Pass` treats 0 like an error because it tests `n <= 0`, and `Relay` breaks out of its loop and closes both sockets. A client that talks to the upstream directly would still get its answer, but through the proxy it may not.

A concrete case is a client that sends the four bytes `PING`, shuts down its write half and waits for a reply. Under the present lines, one `Pass(client, server)` forwards the 4 bytes and a later one gets 0 and returns false. If the upstream needs a few milliseconds to answer, both sockets are already closed by then. Under the new lines, the 0 sets `finished` on the client-to-server flow and calls `shutdown` with `SHUT_WR` on the server socket. The other flow keeps running, so the reply reaches the client. When the upstream closes as well, both flows are finished and the loop ends.

The second problem is the blocking `send`. If the receiver does not read, its socket buffers fill and the relay thread waits inside `send`. It looks at neither `stalled_` nor `stop_` there, and it does not serve the opposite direction. The destructor joins every relay thread, so a test that leaves such a client open while it destroys the proxy can wait forever. If both peers write a lot before they read, they can also deadlock through the proxy, because one thread serves both directions.

Take a chunk of 16384 bytes for a client whose connection has room for only 5000. Today `send` keeps the thread until the client reads or the connection fails. With the new lines, `send` takes 5000 bytes and returns, `begin` becomes 5000, `end` stays 16384, and 11384 bytes remain pending. The relay goes back to its loop, looks at both flags, and polls the client for `POLLOUT`. Meanwhile it still reads from the client and forwards to the server.

So I give each direction its own state: a small `Flow` with the two descriptors, a buffer, the range still to be sent, and a `finished` mark. `Fill` reads only when the buffer is empty, and `Drain` sends whatever the receiver takes now. That bounds the memory to one chunk per direction and keeps the backpressure, since a flow with pending bytes stops reading from its source. It also keeps the order simple: the end of a stream can only be read once everything before it has been handed to the kernel, so `shutdown` never overtakes data.

I considered two smaller remedies. A send timeout on the sockets would let the destructor return, but the opposite direction would still wait for each timeout. One thread per direction would separate the directions, but each thread could still block in `send`, and the two would have to agree on who closes the descriptors. Keeping one thread and passing `MSG_DONTWAIT` to `recv` and `send` solves both problems in the loop that already exists. The flag applies to the single call, so I do not need to change the mode of the sockets.

Non-blocking calls need care with `errno`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` only mean that the call should be tried after the next poll, so they must not close anything. Any other error still ends the relay and closes both sides, as a failed `recv` or `send` does now. This also lets `Pass` accept any non-zero `revents` on a socket as a reason to try: if the event was meant for the other flow, the call finds nothing to do and returns.

The set of events has to follow the state of the flows. A side is polled for input only while its outgoing flow is empty and unfinished, and for output only while there are bytes waiting for it. If neither holds, I pass -1 as the descriptor, because `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. With the real descriptor, a dead peer in that state would end every wait at once and the loop would spin. A flow that is not finished wants either input from one side or output to the other, so at least one descriptor stays in the set while the loop runs.

Stalls should keep their meaning: the header promises that connections stay open and nothing is relayed. The stall check stays at the top of the loop, so pending bytes wait in the `Flow` as well as in the kernel, and an end of stream that arrives during a stall is passed on afterwards. The comment that says bytes stay in the kernel's buffers has to mention the held chunk. The 50 ms in which a relay already inside `poll` can still pass data remains.

Some differences can be noticed by a test. When the upstream closes, the client still sees the end of the stream, but the proxy keeps its socket to the client open until the client finishes too, a later send fails, or the proxy stops. On destruction, up to one chunk per direction that the receiver has not taken is dropped instead of being waited for. I think that is right for a test helper, and I note it beside the joins.

A test should pin down three things. A client that shuts down its write half before the upstream answers must receive the full answer. An upstream that sends several megabytes to a client that never reads must not stop bytes from that client, nor the destructor. And a large transfer with a stall in the middle must arrive complete and in order once the stall ends, because partial sends are now resumed from `begin`.

@@ -2,7 +2,9 @@
  * Accepts connections on a loopback port and copies bytes both ways between each client and the
  * upstream, unless an atomic flag tells it to hold still. The acceptor thread starts one Relay
  * thread per client. Each relay looks at the stall and stop flags between short waits, so both
- * take effect on open connections without closing them for a stall.
+ * take effect on open connections without closing them for a stall. The two directions of a
+ * connection are independent: a side that does not read holds up only the bytes meant for it, and
+ * a side that has finished sending can still receive.
  */
 #include "support/stall_proxy.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testsupport {
@@ -31,19 +35,62 @@
   return fd;
 }
 
-// Moves what one side has to the other; false when either side is gone.
-bool Pass(int from, int to) {
-  char buf[16384];
-  ssize_t n = ::recv(from, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error instead of a SIGPIPE that would end the process.
-    ssize_t m = ::send(to, buf + sent, std::size_t(n - sent), MSG_NOSIGNAL);
-    if (m <= 0) return false;
-    sent += m;
+// One direction of a connection, with the bytes read from one side that the other has yet to take.
+struct Flow {
+  int from;
+  int to;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool finished = false;  // from has ended its stream, and to has been told
+  char buf[16384] = {};
+
+  bool Pending() const { return begin < end; }
+};
+
+// Whether the recv or send that just failed only has to be tried again after the next poll.
+bool CanRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Reads into an empty buffer; false when the connection is broken. The end of the stream shuts
+// down only the write half of the other side, which can still answer.
+bool Fill(Flow& f) {
+  ssize_t n = ::recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+  if (n < 0) return CanRetry();
+  if (n == 0) {
+    f.finished = true;
+    ::shutdown(f.to, SHUT_WR);
+    return true;
   }
+  f.begin = 0;
+  f.end = std::size_t(n);
   return true;
+}
+
+// Sends as much of the buffer as the receiver takes now; false when the connection is broken.
+bool Drain(Flow& f) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+  // the process.
+  ssize_t m =
+      ::send(f.to, f.buf + f.begin, f.end - f.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (m < 0) return CanRetry();
+  f.begin += std::size_t(m);
+  return true;
+}
+
+// Moves a flow on after a poll, without blocking; false when the connection is broken.
+bool Pass(Flow& f, short from_events, short to_events) {
+  if (f.Pending()) return to_events == 0 || Drain(f);
+  if (f.finished || from_events == 0) return true;
+  if (!Fill(f)) return false;
+  return !f.Pending() || Drain(f);
+}
+
+// What to poll one side for, given the flow out of it and the flow into it. poll skips a negative
+// fd; with the real one, a hangup would end every wait at once even if no event is asked for.
+pollfd Interest(int fd, const Flow& out_of, const Flow& into) {
+  short events = 0;
+  if (!out_of.Pending() && !out_of.finished) events |= POLLIN;
+  if (into.Pending()) events |= POLLOUT;
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
   acceptor_.join();
   ::close(listener_);
   std::lock_guard lock(mu_);
+  // A connected relay waits only in short polls and sleeps, never in send, so it soon finds stop_.
+  // Bytes that it still holds for a side that does not read are dropped.
   for (auto& t : threads_) t.join();
 }
 
@@ -97,21 +146,24 @@
     server = ConnectTo(upstream_host_, upstream_port_);
     if (server < 0) break;
   }
-  while (!stop_ && server >= 0) {
-    // Nothing is read during a stall, so bytes stay in the kernel's socket buffers and are passed
-    // on, in order, once it ends.
+  Flow up{client, server};
+  Flow down{server, client};
+  while (!stop_ && server >= 0 && !(up.finished && down.finished)) {
+    // Nothing is read or sent during a stall, so bytes stay in the flows and in the kernel's
+    // socket buffers and are passed on, in order, once it ends.
     if (stalled_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd p[2] = {Interest(client, up, down), Interest(server, down, up)};
     // A relay already in this poll when a stall begins can still pass what arrives within the 50
     // ms, so a stall is not instant.
     if (::poll(p, 2, 50) <= 0) continue;
-    // Hangup and error count as readable, so that Pass runs, sees the end of the stream and closes
-    // both sides.
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(client, server)) break;
-    if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(server, client)) break;
+    // Any event, hangup and error included, makes Pass try the socket, so that recv or send tells
+    // whether the stream has ended or the connection is broken. Only the latter closes both sides
+    // at once.
+    if (!Pass(up, p[0].revents, p[1].revents)) break;
+    if (!Pass(down, p[1].revents, p[0].revents)) break;
   }
   if (server >= 0) ::close(server);
   ::close(client);
